choosershot always shows the same bank: eight slots, with SunFlower, PeaShooter and WallNut chosen and Cherry flying. A bank with few, many or exactly filled slots, or one holding other cards, cannot be looked at without changing the tool. Let the user give the slot count with `--slots n` and the cards with `--cards Name,Name,...`, the last one being the card in flight, for both picture and window runs. Requests that cannot be shown, such as unknown, locked or repeated plants or more cards than slots, should be refused with a readable message. Runs without these options must stay as they are.

The tool exists so that somebody can look at the chooser and the bank, yet what it puts on screen is fixed in the code. `bank->CardNum` is set to 8, the loop clicks SunFlower, PeaShooter and WallNut, and Cherry is clicked one second later so that it is in the air for the picture. The command line controls the output directory, the size and the window stage, but not the bank itself.

That leaves out the layouts most likely to go wrong. The bank's header says that the bar's width follows the slot count, with a minimum width of 5.8 and at most 15 slots. Eight slots test neither end of that range. A bank whose last free slot receives the flying card is also out of reach, because four cards never fill eight slots.

Two options cover this: `--slots` for the count and `--cards` for the list. They belong together, because whether a bank is full depends on both. I considered adding a fixed set of extra pictures instead, but that would lengthen the default run and still leave the choice of cards in the code. Plain options leave the default run unchanged and also serve the window stages.

For the card names I use `PlantTypeFromName`, which is declared in core/GameTypes.h and returns `Nope` for an unknown name. The user therefore types the names that the enumeration uses, such as `SnowPea`, and the tool needs no table of its own. Numbers would be shorter to parse, but nobody remembers that 11 is SnowPea.

The last card in the list is the one in flight. This matches the present order, in which Cherry comes last, so the default list is simply the four current kinds in sequence. With a single card in the list, the one-second wait passes with nothing chosen, and that card is then caught on its way. No separate option for the flying card is needed.

Argument parsing needs some care. Today `--window` counts only as the first argument and only when a value follows it. I replace that test with a loop that consumes the three known options in pairs and stops at the first argument that is none of them. The positional arguments then start where the loop stopped. A lone `--window` without a value still falls through to the positional arguments, as it does now, while `--slots` or `--cards` without a value reads an empty string and is refused.

Consider `choosershot --slots 15 --cards SunFlower,Repeater out 1280 720`. Under the present lines the first argument is not `--window`, so `dir` becomes `--slots`, `w` becomes 15 and `h` becomes `atoi("--cards")`, which is 0. The tool prints its usage and returns 2. Under the new lines `slots` is 15, `cards` holds SunFlower and Repeater, and `first` is 5, so `dir` is `out` and the size is 1280 by 720. SunFlower is clicked, one second passes, Repeater is clicked, and the picture is taken 0.1 seconds later.

Now consider `choosershot --slots 3`. Today it is quietly misread: `dir` is `--slots`, `w` is 3 and `h` keeps its default of 1080, so the tool goes on to shoot a picture three pixels wide. With the new lines the default four cards do not fit three slots. The tool says so, prints the usage and returns 2. Trimming the default list silently would be friendlier at first sight, but then the picture would not show what the header comment promises. A user who wants three slots names up to three cards.

The list has to be checked before anything is built. The profile in the tool unlocks the kinds 1 to 30, so a kind such as `Melonpult`, number 36, would be locked, and clicking its card would probably do nothing. That would produce a picture missing a card without any explanation. I therefore refuse kinds above 30, and I give that limit a name so that the loop that unlocks the plants and the check on the list cannot drift apart.

A repeated kind is refused for a similar reason. The chooser is asked for its card by kind, so a second mention clicks the same card again, and what that does depends on the card's own state. Refusing it also lets the clicking code recognise the last card by comparing its kind with `cards.back()`, because each kind occurs once.

One thing cannot be settled from the names alone: the chooser may have no card for some unlocked kind. The present code dereferences the result of `GetCardInfo` directly, which is reasonable for four kinds known to work but not for a list typed by a user. The clicking therefore moves into a helper that tests the result, names the kind that has no card and makes the run return 1. Whether every kind up to 30 has a card still has to be checked, and the helper behaves sensibly either way.

The two window stages differ slightly. The chooser stage enters the live loop before any card is clicked, so there `--slots` shapes the bank and `--cards` has no visible effect, because the person at the pointer does the choosing. The shovel stage goes through the choosing first, so it takes both options. The header comment should state this, since someone may otherwise wonder why the chooser window opens with an empty bank. I prefer documenting it to refusing the combination, which does no harm.

The default run keeps its timing exactly. Three clicks happen without a step between them, then `Run(world, 1.0f)`, then the fourth click and `Run(world, 0.1f)`. The helper performs the same calls in the same order for the default list. The picture names do not change either, so two runs with different banks at the same size need different output directories, which the existing `out-dir` argument already provides.

A check should pin down both sides. A run with no options and one with `out 1280 720` should give the same pictures as before. `--slots 4` should show the last free slot being filled, and `--slots 15` the longest bar. `--slots 0`, `--slots 16`, an unknown name, `Melonpult`, a repeated name and an empty list should each return 2 before a window opens. The slot and name refusals carry a message of their own, while the empty list gets the usage text alone.

@@ -1,19 +1,29 @@
 // The card choosing and the shovel as a player sees them: the front yard with the seed bank, the
-// plant chooser slid in with three cards chosen and a fourth flying (-> chooser-open-WxH.png), and then the
+// plant chooser slid in with some cards chosen and one more flying (-> chooser-open-WxH.png), and then the
 // fight with the shovel held over a plant (-> shovel-held-WxH.png).
-//   choosershot [out-dir] [width] [height]
+//   choosershot [options] [out-dir] [width] [height]
+// The options come first:
+//   --slots n              the bank's slots (8 unless given)
+//   --cards Name,Name,...  the cards chosen, by their PlantType names; the last one is the card in
+//                          flight (SunFlower,PeaShooter,WallNut,Cherry unless given)
 // With --window chooser|shovel it opens a real window on that stage instead and runs the live
 // loop, for checks with a real pointer (Xvfb and xdotool):
-//   choosershot --window chooser|shovel [width] [height]
+//   choosershot [options] --window chooser|shovel [width] [height]
+// The chooser window opens before any card is chosen, so --cards shows only in the shovel one.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/Placement.h"
 #include "core/GameConf.h"
 #include "core/GameManager.h"
+#include "core/GameTypes.h"
 #include "core/LVManager.h"
 #include "core/MapManager.h"
 #include "core/SkyManager.h"
@@ -47,22 +57,88 @@
     eng::Input::Instance()->HandleEvent(e);
     world.Step(0.01f);
 }
+
+// The player has the plant kinds 1..kUnlockedPlants.
+constexpr int kUnlockedPlants = 30;
+
+// Reads "Name,Name,..." into cards, in that order. False for an empty list and, with a line on
+// stderr, for a name that is no unlocked plant or comes twice.
+bool ReadCards(const std::string& list, std::vector<PlantType>& cards) {
+    cards.clear();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const PlantType kind = PlantTypeFromName(name);
+        if (kind == PlantType::Nope || static_cast<int>(kind) > kUnlockedPlants) {
+            std::fprintf(stderr, "choosershot: no unlocked plant is named '%s'\n", name.c_str());
+            return false;
+        }
+        if (std::find(cards.begin(), cards.end(), kind) != cards.end()) {
+            std::fprintf(stderr, "choosershot: %s is listed twice\n", name.c_str());
+            return false;
+        }
+        cards.push_back(kind);
+    }
+    return !cards.empty();
+}
+
+// Whether the bank can have that many slots and they hold the cards; says on stderr why not.
+bool CheckSlots(int slots, std::size_t cards) {
+    if (slots < 1 || slots > SeedBank::kMaxSlots) {
+        std::fprintf(stderr, "choosershot: the bank takes 1 to %d slots\n", SeedBank::kMaxSlots);
+        return false;
+    }
+    if (cards > static_cast<std::size_t>(slots)) {
+        std::fprintf(stderr, "choosershot: %zu cards do not fit %d slots\n", cards, slots);
+        return false;
+    }
+    return true;
+}
+
+// Clicks the cards in the chooser; on return the last one is still on its way to the bank. False
+// with a line on stderr when the chooser has no card of a kind.
+bool ChooseCards(eng::World& world, SeedChooser& chooser, const std::vector<PlantType>& cards) {
+    for (PlantType kind : cards) {
+        auto card = chooser.GetCardInfo(kind);
+        if (!card) {
+            std::fprintf(stderr, "choosershot: the chooser has no %s card\n", PlantTypeName(kind));
+            return false;
+        }
+        if (kind == cards.back()) Run(world, 1.0f);  // the cards before it land first
+        card->OnPointerClick();
+    }
+    Run(world, 0.1f);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string stage;
+    int slots = 8;
+    std::vector<PlantType> cards{PlantType::SunFlower, PlantType::PeaShooter, PlantType::WallNut,
+                                 PlantType::Cherry};
+    bool cardsOk = true;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--window") {
-        stage = argv[2];
-        first = 3;
+    for (; first < argc; first += 2) {
+        const std::string name = argv[first];
+        const std::string value = first + 1 < argc ? argv[first + 1] : "";
+        if (name == "--window" && first + 1 < argc)
+            stage = value;
+        else if (name == "--slots")
+            slots = std::atoi(value.c_str());
+        else if (name == "--cards")
+            cardsOk = ReadCards(value, cards) && cardsOk;
+        else
+            break;
     }
     std::string dir = stage.empty() && argc > first ? argv[first++] : ".";
     int w = argc > first ? std::atoi(argv[first]) : 1920;
     int h = argc > first + 1 ? std::atoi(argv[first + 1]) : 1080;
-    if (w <= 0 || h <= 0 || (!stage.empty() && stage != "chooser" && stage != "shovel")) {
-        std::fprintf(
-            stderr,
-            "usage: choosershot [out-dir] [width] [height] | --window chooser|shovel [width] [height]\n");
+    if (!cardsOk || !CheckSlots(slots, cards.size()) || w <= 0 || h <= 0 ||
+        (!stage.empty() && stage != "chooser" && stage != "shovel")) {
+        std::fprintf(stderr,
+                     "usage: choosershot [options] [out-dir] [width] [height]\n"
+                     "       choosershot [options] --window chooser|shovel [width] [height]\n"
+                     "options: --slots n, --cards Name,Name,... (the last card is in flight)\n");
         return 2;
     }
     eng::Application app;
@@ -91,7 +167,7 @@
     UserSave me;
     me.playerName = "me";
     me.ShovelUnLock = true;
-    for (int i = 1; i <= 30; ++i) me.UnlockedPlants.push_back(static_cast<PlantType>(i));
+    for (int i = 1; i <= kUnlockedPlants; ++i) me.UnlockedPlants.push_back(static_cast<PlantType>(i));
     GameManager::Instance()->LocalPlayerSave = me;
     world.Step(0.01f);
     MapManager::Instance()->CreateMap({GameConf::Get().FrontYard});
@@ -99,18 +175,14 @@
 
     SeedBank* bank = SeedBank::Instance();
     SeedChooser* chooser = SeedChooser::Instance();
-    bank->CardNum = 8;
+    bank->CardNum = slots;
     bank->SpawnCardSlot();
     chooser->ResetThis();
     bank->StartMove(SeedBankType::SunBank);
     chooser->StartMove();
     Run(world, 2.0f);
     if (stage == "chooser") return app.Run(world);
-    for (PlantType kind : {PlantType::SunFlower, PlantType::PeaShooter, PlantType::WallNut})
-        chooser->GetCardInfo(kind)->OnPointerClick();
-    Run(world, 1.0f);
-    chooser->GetCardInfo(PlantType::Cherry)->OnPointerClick();
-    Run(world, 0.1f);  // the last card is on its way to the bank
+    if (!ChooseCards(world, *chooser, cards)) return 1;
     // The shovel stage passes the choosing on its way: only the picture run shoots it.
     bool ok = !stage.empty() ||
               ShootWorld(world, w, h,
